Copying a group onto a number that is already stored refreshes the masters too early. At that moment the target has its new levels but still its old text, times, timing profile and shape base, which are only filled in afterwards. A master playing the target can therefore pick up a mixture of two groups. The target should be complete before the masters are refreshed. Please also stop tracking a group's list blocks by hand: the failure and success paths must release them reliably, without separate cleanup code. Results, timing bytes and out-of-memory behaviour must stay as they are.

The fault is in the order of work in CopyGroup. When the target exists, it calls UpdateGroup with kKeepTiming. UpdateGroup writes the new list handles, marks the show, posts the update event and finally calls RefreshMastersForGroup. Only after that returns does CopyGroup memcpy the bytes between the number and the list handles from source to target. The engine is told about the change while the record is half old and half new.

Take group 10 with an in time of 50 tenths and group 20 with an in time of 20, and copy 10 onto 20. Under the present lines, RefreshMastersForGroup(20, ...) runs while record 20 holds the levels of group 10 and an in time of 20, and the 50 arrives a moment later. If the engine reads times during that call, which it probably does for a master that plays the group, it takes the wrong value and nothing tells it again. With the new order the record already holds 50 when the call is made.

The simplest repair would be a second RefreshMastersForGroup at the end of CopyGroup. I don't want that: the masters would still be given the mixed state first, and they would be refreshed twice for one copy. Moving the memcpy ahead of UpdateGroup is no better. If packing then fails, the target has lost its own text and times, although a failed update is supposed to leave the group as it was.

So the fields have to travel with the lists and be written at the same point, after everything that can fail. I introduce GroupFields for the bytes from kGroupTextField up to kGroupChannelListField, with FieldsOf, PutFields and SetTiming to work on it. Two internal functions, StoreWithFields and UpdateWithFields, take an image and a set of fields. They pack, write the record completely, and only then mark, post and, for an update, refresh.

StoreGroup and UpdateGroup become small front ends to these. StoreGroup starts from zero fields and sets the timing byte, which matches today's result because InsertRecord returns a zeroed record. UpdateGroup reads the fields of the stored record and replaces the timing byte unless it is given kKeepTiming. The cut to the low byte stays, so a timing of 300 is still stored as 44.

CopyGroup reads the source's fields before it takes the scratch image and before any heap call. At that point the offset it got from FindGroup is still good, so there is no need to look the source up again at the end. The fields include neither the number nor the handles, so the target keeps its number and gets blocks of its own from the packed image, as now.

The second half of the work is who frees what. Today GroupLists is a plain set of handles, and its comment says that whoever packed them must put them into a record or free them. That rule is carried out by hand in PackGroupLists on two failure paths, in StoreGroup when no record can be inserted, in UpdateGroup for the old lists and in DeleteOneGroup. Adding two more internal functions on top of that convention would add more places to forget it.

I therefore add LooseLists, a scoped owner for blocks that no record names. Its destructor frees whatever it still holds, and it cannot be copied. Its central operation is SwapWith, which exchanges its handles with those of a record. For a new record the exchange brings back three zeros, and HeapFree ignores 0. For an update it brings back the old lists, and for a deletion an empty LooseLists takes the record's blocks and leaves zeros behind. In none of these cases does a record name a freed block.

PackGroupLists gets shorter as a result. It stores each handle as soon as the block exists and returns false when a step fails. Suppose the channel list fits and the attribute list does not. Today the function frees the channel block and clears the struct itself. Under the new lines it returns with the channel handle still set and the other two 0, and the LooseLists in the caller frees that one block on return. The heap ends up the same, and shapes still report failure through ok, since 0 is a valid answer for an image without shapes.

One ordering detail needs care. UpdateGroup frees the old lists before it notifies anyone, and a plain scoped object would hold them until after the masters have been refreshed. If the refresh needs heap room, that would make memory tighter than it is today. UpdateWithFields therefore keeps its LooseLists in an inner block, which ends before MarkShowModified. DeleteOneGroup uses an inner block too, so the lists are gone before DeleteRecordRange runs, as at present.

ModifyGroup and MoveGroups follow the same rule. In ModifyGroup the merged shape list becomes a LooseLists holding only a shape handle. It is released when the function returns, whether or not the update succeeded, and still after EndShapeStateEdit. In MoveGroups, moving to a free number currently copies the body and then zeroes the source so that each block has one owner. Because the inserted record is zeroed, swapping the two bodies gives exactly that state in one step, with the same SwapRecordBytes call that the occupied case already uses.

I considered copying the list blocks directly instead of going through a level image, since a copy expands and packs again only to get equal lists. That would change more than the request asks for. A copy would no longer need a scratch image and would no longer drop entries beyond the current channel count. I also leave StoreGroup's lack of a duplicate check alone and only reword its comment, because a changed answer there could surprise the importer that stores groups.

Callers should notice nothing except the corrected state during the refresh. The public signatures stay, and so do the return values. An update or a copy onto a stored number still causes one update event and one refresh. On failure the target keeps its text, times and lists, because PutFields and SwapWith run only after Pack has succeeded.

The main test is a copy onto a stored number in which the stand-in for RefreshMastersForGroup reads the target's record and finds the source's text, times, timing profile and shape base already there. Whether the test program can observe that call still has to be checked. Alongside it I would pin that a copy which runs out of memory leaves every byte of the target's record unchanged. Repeated store, update, modify, move and delete cycles should also leave no extra live blocks in the heap.

@@ -2,7 +2,10 @@
  * Keeps the stored groups, each a table record whose three heap lists (channel levels, fixture
  * attribute levels, shapes) are packed from a level image. Storing and updating pack the image
  * into new blocks before the record is touched, so running out of memory leaves the group as it
- * was. Expanding turns the lists back into an image, and copy, merge and modify are built on
+ * was. A record's text, times and timing are written together with its lists, and the masters are
+ * refreshed only after that, so they never see half of a change. Blocks that no record names
+ * belong to a LooseLists, which frees them at the end of its scope.
+ * Expanding turns the lists back into an image, and copy, merge and modify are built on
  * expanding, changing and packing again. Records are found by number again after steps that
  * allocate or insert, rather than keeping an offset across them.
  */
@@ -26,8 +29,8 @@
 
 constexpr u32 kHeap = kHeapControlOffset;
 
-// Plain handles without ownership of their own: whoever packed them must either put them into a
-// record or free them. 0 means no list.
+// The list handles as a record names them, 0 meaning no list. A plain value that owns nothing: a
+// block belongs to the record that names it or, outside the records, to a LooseLists.
 struct GroupLists {
   BlockHandle channels = 0;
   BlockHandle attributes = 0;
@@ -42,16 +45,10 @@
   return f * kFixtureAttributes;
 }
 
-void FreeLists(const GroupLists& lists) {
-  HeapFree(kHeap, lists.channels);
-  HeapFree(kHeap, lists.attributes);
-  HeapFree(kHeap, lists.shapes);
-}
-
-// The image packed into new blocks; false (nothing left allocated) when memory runs out.
+// Packs the image into new blocks; `out` starts empty. Each handle goes into it as soon as its
+// block exists, so when memory runs out (false) it names just the blocks made so far, which its
+// owner frees.
 bool PackGroupLists(u32 image, GroupLists& out) {
-  // Zeroed first, so that FreeLists on a failure path sees 0 for each list not yet allocated.
-  out = {};
   const u32 n = ChannelCount();
   const u32 cells = image + kImageCellsField;
   // Attribute cells follow the n channel cells directly in the same array; ExpandGroup splits it
@@ -62,21 +59,12 @@
   if (out.channels == 0) return false;
   PackRangedLevels(BlockAddress(out.channels), cells, n, kAllParts);
   out.attributes = HeapAlloc(kHeap, PlainListSize(attributes, count, kAllParts));
-  if (out.attributes == 0) {
-    FreeLists(out);
-    out = {};
-    return false;
-  }
+  if (out.attributes == 0) return false;
   PackPlainLevels(BlockAddress(out.attributes), attributes, count, kAllParts);
   bool ok = true;
   // Success is told by ok and not by the handle, since an image without shapes validly gives 0.
   out.shapes = CopyImageShapeList(image, ok);
-  if (!ok) {
-    FreeLists(out);
-    out = {};
-    return false;
-  }
-  return true;
+  return ok;
 }
 
 GroupLists ListsOf(u32 record) {
@@ -91,17 +79,99 @@
   Store32(record + kGroupShapeListField, lists.shapes);
 }
 
+// List blocks that no record names: new ones on their way into a record, or old ones taken out of
+// it. Whatever is still held at the end of the scope is freed.
+class LooseLists {
+ public:
+  LooseLists() = default;
+  explicit LooseLists(const GroupLists& lists) : lists_(lists) {}
+  ~LooseLists() {
+    HeapFree(kHeap, lists_.channels);
+    HeapFree(kHeap, lists_.attributes);
+    HeapFree(kHeap, lists_.shapes);
+  }
+  LooseLists(const LooseLists&) = delete;
+  LooseLists& operator=(const LooseLists&) = delete;
+
+  // For an object that holds nothing yet. After false it holds what was made before memory ran
+  // out.
+  bool Pack(u32 image) { return PackGroupLists(image, lists_); }
+
+  // Exchanges the blocks held here with those of the record. This makes no heap call, so the
+  // record's offset stays valid.
+  void SwapWith(u32 record) {
+    const GroupLists old = ListsOf(record);
+    PutLists(record, lists_);
+    lists_ = old;
+  }
+
+ private:
+  GroupLists lists_;
+};
+
+// What a record holds between its number and its list handles: text, times, timing profile and
+// shape base.
+struct GroupFields {
+  u8 bytes[kGroupChannelListField - kGroupTextField] = {};
+};
+
+GroupFields FieldsOf(u32 record) {
+  GroupFields fields;
+  std::memcpy(fields.bytes, ArenaPtr(record + kGroupTextField), sizeof fields.bytes);
+  return fields;
+}
+
+void PutFields(u32 record, const GroupFields& fields) {
+  std::memcpy(ArenaPtr(record + kGroupTextField), fields.bytes, sizeof fields.bytes);
+}
+
+void SetTiming(GroupFields& fields, u8 timing) {
+  fields.bytes[kGroupTimingField - kGroupTextField] = timing;
+}
+
 void PostGroupUpdate() { PostEventSet(UpdateQueue, kGroupUpdateEvent, 0); }
 
 bool ValidNumber(u16 number) { return number != 0 && number <= kRecordNumberTop; }
+
+// A new record with the fields and the packed image. The lists are packed first, and freed again
+// when no record can be inserted.
+bool StoreWithFields(u16 number, u32 image, const GroupFields& fields) {
+  LooseLists lists;
+  if (!lists.Pack(image)) return false;
+  const u32 record = InsertRecord(kGroupTableOffset, number);
+  if (record == 0) return false;
+  PutFields(record, fields);
+  lists.SwapWith(record);
+  MarkShowModified();
+  PostGroupUpdate();
+  return true;
+}
+
+// Gives a stored group the fields and the packed image. The record is complete before the masters
+// are refreshed from it.
+bool UpdateWithFields(u16 number, u32 image, const GroupFields& fields) {
+  {
+    LooseLists lists;
+    if (!lists.Pack(image)) return false;
+    const u32 record = FindGroup(number);
+    PutFields(record, fields);
+    lists.SwapWith(record);
+    // The old blocks are freed here, so their room is available again during the refresh.
+  }
+  MarkShowModified();
+  PostGroupUpdate();
+  RefreshMastersForGroup(number, IsBlind());
+  return true;
+}
 
 // Frees and deletes one stored group.
 void DeleteOneGroup(u16 number) {
-  // The record lets go of its handles before the blocks are freed, so it never names a freed
-  // block.
-  const GroupLists lists = ListsOf(FindGroup(number));
-  PutLists(FindGroup(number), {});
-  FreeLists(lists);
+  {
+    // The record lets go of its handles before the blocks are freed, so it never names a freed
+    // block.
+    LooseLists lists;
+    lists.SwapWith(FindGroup(number));
+  }
   DeleteRecordRange(kGroupTableOffset, number, number);
 }
 
@@ -114,22 +184,13 @@
 
 bool GroupExists(u16 number) { return FindGroup(number) != 0; }
 
-// Makes a new record; CopyGroup sends numbers that already exist to UpdateGroup instead. The lists
-// are packed first, and freed again when no record can be inserted.
+// Makes a new record without looking for one that has the number already; stored numbers are for
+// UpdateGroup. Text, times and shape base start at 0.
 bool StoreGroup(u16 number, u32 image, u8 timing) {
   if (!ValidNumber(number) || TableHandle(kGroupTableOffset) == 0) return false;
-  GroupLists lists;
-  if (!PackGroupLists(image, lists)) return false;
-  const u32 record = InsertRecord(kGroupTableOffset, number);
-  if (record == 0) {
-    FreeLists(lists);
-    return false;
-  }
-  Store8(record + kGroupTimingField, timing);
-  PutLists(record, lists);
-  MarkShowModified();
-  PostGroupUpdate();
-  return true;
+  GroupFields fields;
+  SetTiming(fields, timing);
+  return StoreWithFields(number, image, fields);
 }
 
 // The image is cleared first, so nothing of its former content mixes with the group. `room` is the
@@ -145,19 +206,12 @@
 }
 
 bool UpdateGroup(u16 number, u32 image, u16 timing) {
-  if (!GroupExists(number)) return false;
-  GroupLists lists;
-  if (!PackGroupLists(image, lists)) return false;
   const u32 record = FindGroup(number);
-  const GroupLists old = ListsOf(record);
-  PutLists(record, lists);
+  if (record == 0) return false;
+  GroupFields fields = FieldsOf(record);
   // Values other than kKeepTiming are cut to their low byte: 300 would be stored as 44.
-  if (timing != kKeepTiming) Store8(record + kGroupTimingField, static_cast<u8>(timing));
-  FreeLists(old);
-  MarkShowModified();
-  PostGroupUpdate();
-  RefreshMastersForGroup(number, IsBlind());
-  return true;
+  if (timing != kKeepTiming) SetTiming(fields, static_cast<u8>(timing));
+  return UpdateWithFields(number, image, fields);
 }
 
 void DeleteGroups(u16 first, u16 last) {
@@ -184,6 +238,9 @@
   const u32 from = FindGroup(source);
   if (from == 0 || !ValidNumber(target)) return false;
   if (source == target) return true;
+  // Taken before any heap call can move the source's record. Neither the number nor the list
+  // handles are among the fields, so the target keeps its number and gets its own lists.
+  const GroupFields fields = FieldsOf(from);
   ScratchLevelImage image;
   if (!image) return false;
   ScratchShapeBuffer shapes;
@@ -191,15 +248,8 @@
   // Going through an image gives the target blocks of its own; copied handles would leave two
   // records freeing the same blocks.
   ExpandGroup(from, kShapeBufferBytes, image.offset(), shapes.offset());
-  const bool stored = GroupExists(target) ? UpdateGroup(target, image.offset(), kKeepTiming)
-                                          : StoreGroup(target, image.offset(), 0);
-  if (!stored) return false;
-  // Only the bytes between the leading two and the list handles are copied, so the target keeps
-  // its number and its own lists.
-  u8 fields[kGroupChannelListField - 2];
-  std::memcpy(fields, ArenaPtr(FindGroup(source) + 2), sizeof fields);
-  std::memcpy(ArenaPtr(FindGroup(target) + 2), fields, sizeof fields);
-  return true;
+  return GroupExists(target) ? UpdateWithFields(target, image.offset(), fields)
+                             : StoreWithFields(target, image.offset(), fields);
 }
 
 bool CopyGroupRange(u16 first, u16 last, u16 target) {
@@ -225,10 +275,9 @@
     RemoveGroupFromEffects(from, from);
     RemoveGroupFromPages(from, from);
     UnassignDeletedGroups(from, from);
-    // The handles move along without repacking. The source is then zeroed, leaving each block with
-    // one owner when the old record is deleted.
-    std::memcpy(ArenaPtr(FindGroup(to) + 2), ArenaPtr(FindGroup(from) + 2), kBody);
-    std::memset(ArenaPtr(FindGroup(from) + 2), 0, kBody);
+    // The new record is still zeroed, so the swap hands it the content and the handles without
+    // repacking, and the old record names no block when it is deleted.
+    SwapRecordBytes(FindGroup(from), FindGroup(to), 2, kBody);
     DeleteRecordRange(kGroupTableOffset, from, from);
     return true;
   });
@@ -265,13 +314,13 @@
     Store16(CellAt(work.cells(), i) + kCellFlagsField, flags);
   }
   BeginShapeStateEdit(row);
-  const BlockHandle merged =
-      MergeShapeLists(work.offset(), row, Load32(edits + kImageShapeListField));
-  // UpdateGroup packs its own copy of the shapes, so the merged list is freed here. The result is
-  // held in ok so that this cleanup also runs after a failure.
+  // UpdateGroup packs its own copy of the shapes, so the merged list stays loose and is freed on
+  // return, after a failure too.
+  const LooseLists merged(GroupLists{
+      0, 0, MergeShapeLists(work.offset(), row, Load32(edits + kImageShapeListField))});
+  // The result is held in ok so that the shape state edit also ends after a failure.
   const bool ok = UpdateGroup(number, work.offset(), kKeepTiming);
   EndShapeStateEdit(row);
-  HeapFree(kHeapControlOffset, merged);
   return ok;
 }
 
